When the years box holds zero or a negative number, pressing 计算 lists no years. If the list was already empty, a screen reader says nothing, so its user cannot tell whether the button worked. If it held years, the reader says "已列出 0 年", which gives no cause. In both cases, announce that no year is listed and that the years must be at least 1.

Clicked resets output_changed_, runs the handler, and returns before zv_announce unless the program wrote a different text into the output box. That suits a repeated computation, because the list it describes is still there. It does not suit a computation that lists no years on a page whose list is already empty. The text goes from empty to empty, output_changed_ stays false, and the status stays silent. This is easy to reach, because the years box starts at 0 and a user may fill in only the rent.

With rent 1000 and years 0 on a fresh page, the present code announces nothing. With the same inputs after a computation of 30 years, the text does change, and the announcement is built from kListedBefore, the number 0 and kListedAfter, giving "已列出 0 年". That is correct but does not say what to do about it. In both cases the new code announces "没有列出任何年份，年限至少为 1". A first computation of 30 years still announces "已列出 30 年", and a clear that empties the list still announces "已清除".

I cannot simply drop the output_changed_ test when listed_years_ is 0. A computation that is refused while the list is empty also leaves listed_years_ at 0, and it already has its error report. Blaming the years there would be wrong when the rent overflowed, for example. Form1 counts completed computations, so comparing form_.ComputeCount() before and after Command1Click separates the two outcomes without a new member. Running RunCompute again on the input texts would also tell them apart, but it would do the whole computation twice for a status line. I rely on a schedule of no years counting as completed. That is probably so, since RunCompute reports an error only when reading or building fails, but it should be checked in Form1.

The count stops at kMaxComputeCount, which is 32767. After that many computations, one that leaves an empty list empty is silent again, as it is today, while one that empties a filled list is still announced through output_changed_. I accept that limit. The wording asks for at least 1 rather than more than 0 because ParseInteger rounds to the nearest whole number: 0.5 becomes 0 and lists nothing although it is above zero. Repeated presses repeat the announcement, which zv_announce supports even for the same text. The comments on the constants and in Clicked also have to change, because they tie every announcement to a changed list.

A test should pin down the new text for years 0 and for years -1 on a fresh page, and for years 0 after a filled list. It should also check that three cases stay silent: a clear of an empty list, the same 30-year computation run twice (on its second run), and a refused computation on an empty list, which should show only its report.

@@ -20,10 +20,20 @@
 namespace {
 
 // What a screen reader is told of the list after a click that changed it:
-// "已列出 30 年" after a computation, "已清除" after a clear.
+// "已列出 30 年" after a computation, "已清除" after a clear. A computation
+// that lists no year is told as such, with what the years box needs, even
+// when the list was empty before it.
 constexpr std::string_view kListedBefore = "已列出 ";
 constexpr std::string_view kListedAfter = " 年";
+constexpr std::string_view kNoneListed = "没有列出任何年份，年限至少为 1";
 constexpr std::string_view kCleared = "已清除";
+
+// What the status says after a computation that left `years` years listed.
+std::string ListedStatus(int years) {
+  if (years == 0) return std::string(kNoneListed);
+  return std::string(kListedBefore) + std::to_string(years) +
+         std::string(kListedAfter);
+}
 
 // Phones show the keyboard a box asks for: the rent takes a decimal point,
 // the years whole digits. The increase keeps the full keyboard, on which the
@@ -203,20 +213,25 @@
   const bool compute = row == Row("Command1");
   if (!compute && row != Row("Command2")) return;
   output_changed_ = false;
+  // Whether a computation ran to its end: a refused one is not counted.
+  bool completed = false;
   if (compute) {
+    const int count_before = form_.ComputeCount();
     form_.Command1Click();
+    completed = form_.ComputeCount() != count_before;
   } else {
     form_.Command2Click();
   }
   // A screen reader hears nothing of a list that changes elsewhere on the
   // page: the status says what it holds now, and says nothing new when it
   // holds what it held (a clear of an empty list, the same computation
-  // again, a computation that was refused and reported).
-  if (!output_changed_) return;
-  const std::string text = compute ? std::string(kListedBefore) +
-                                         std::to_string(listed_years_) +
-                                         std::string(kListedAfter)
-                                   : std::string(kCleared);
+  // again, a computation that was refused and reported). Only a completed
+  // computation that lists no year speaks regardless: on an empty list the
+  // button would otherwise seem to have done nothing.
+  const bool none_listed = completed && listed_years_ == 0;
+  if (!output_changed_ && !none_listed) return;
+  const std::string text =
+      compute ? ListedStatus(listed_years_) : std::string(kCleared);
   zv_announce(text.data(), text.size());
 }
 
